Long values take a needless detour through the archive's internal buffer. A long text being stored is chopped into buffer-sized pieces, each copied and then handed to the sink in its own call. On loading, its bytes are first copied into the buffer and then again into the result. Let the bulk of such a value pass directly between the caller's memory and the sink or source, so that storing needs few sink calls and loading spares the second copy. The bytes written, the values read, the end-of-file error and the protection against false length fields must stay as they are.

WriteBytes has a short path for data that fits into the free part of m_buffer, and a loop for everything else. The loop copies as much as fits, calls Flush when m_end reaches the buffer size, and starts again. That suits small values, which are worth collecting. For a long block the collecting gains nothing, because every full buffer is just a copy of bytes that already lie contiguously at the caller's pointer.

ReadBytes has the mirror problem. Whenever m_pos meets m_end it refills m_buffer and copies from there to the destination, even if the caller wants more than the buffer can hold. ReadInto adds a twist, because it asks for at most kBufferSize bytes at a time. If some input is still buffered when it starts, each full step uses up that remainder and then needs less than a whole buffer, so the steps stay out of line with the refills. A direct path in ReadBytes alone would therefore rarely be taken for strings.

For storing, I fill up a buffer that has already been begun and flush it, which keeps the byte order. Then I hand the largest multiple of the buffer size to m_sink in one Write and keep the rest in m_buffer. I could instead send the entire remainder directly, but then a small tail would become a sink call of its own instead of being collected with the values that follow. The short path stays first, so small values are collected as they are today.

For loading, ReadBytes reads straight to p when the buffer is empty and at least a buffer's worth is still wanted. ReadInto makes the buffered remainder a step of its own, so the full steps after it meet an empty buffer. I keep the limit of kBufferSize per step. Larger steps would also reduce the number of source calls, but the limit is what keeps a false length field from growing the string far beyond the data that exists. So loading spares a copy, while the number of source reads does not drop.

Take a buffer size of 4096, with 100 bytes already held and a block of 100000 bytes to store. Today 3996 bytes complete the first buffer, 23 more full buffers follow, and 1796 bytes stay held, which makes 24 sink calls. With the direct path the sink gets the completed buffer and then one block of 94208 bytes, and the same 1796 bytes stay held. That is two calls with identical content.

For loading, take 1000 buffered bytes and a string of 10000. Today the first step copies those 1000, refills the buffer and copies 3096 from it, and the later steps repeat that pattern. In the new form the steps are 1000 bytes from the buffer, two direct reads of 4096, and a last 808 through a refill. Both forms need three reads when the source delivers full blocks, but 8192 bytes are no longer copied twice.

Some edges need care. A direct read may be short, so it only advances p and size and the loop goes on; if less than a buffer is then wanted, the normal refill takes over. Zero bytes still mean EndOfFile on both routes. I set m_pos and m_end only after a successful refill, so a source that throws no longer leaves m_pos reset against an old m_end. When the block is an exact multiple, such as 8192 bytes on an empty buffer, the sink gets all of it at once and nothing stays held. A final Flush remains necessary in general, because tails are still buffered. The opening comment says that bytes reach the sink only through Flush, so it has to be corrected.

Tests should store a small value, a long string and another small value, then compare the sink's bytes and read all three back. Useful string lengths lie just below, at and above multiples of the buffer size. A sink that counts its calls can pin down the single large Write, and a source that returns short reads should exercise the direct route. A string whose prefix claims more than the data holds must still throw CArchiveException with the cause EndOfFile. Callers such as the notes field, which loads through ReadString, need no change.

@@ -2,8 +2,10 @@
  * Reads or writes a little-endian binary stream through one buffer, with the direction fixed by
  * the constructor used. Storing fills the buffer up to m_end and passes it to the sink when full;
  * loading consumes from m_pos to m_end and refills from the source when the two meet. The typed
- * calls all end in WriteBytes or ReadBytes, so values may straddle a buffer boundary. Bytes reach
- * the sink only through Flush, so the last part of the output needs a Flush after the final write.
+ * calls all end in WriteBytes or ReadBytes, so values may straddle a buffer boundary. The parts of
+ * a long value that would fill a whole buffer bypass it and pass directly between the caller's
+ * memory and the sink or source. The last part of the output may still be in the buffer, so it
+ * needs a Flush after the final write.
  * Input that ends too early throws CArchiveException.
  */
 #include "core/Archive.h"
@@ -35,16 +37,24 @@
         return;
     }
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        if (m_end == m_buffer.size()) {
-            Flush();
-        }
-        const std::size_t n = std::min(size, m_buffer.size() - m_end);
+    // A buffer already begun is completed and sent first, so the sink gets the bytes in order.
+    if (m_end > 0) {
+        const std::size_t n = m_buffer.size() - m_end;
         std::memcpy(m_buffer.data() + m_end, p, n);
         m_end += n;
         p += n;
         size -= n;
-    }
+        Flush();
+    }
+    // Whole buffers' worth go to the sink in one call; only the tail is kept for later.
+    const std::size_t direct = size - size % m_buffer.size();
+    if (direct > 0) {
+        m_sink->Write(p, direct);
+        p += direct;
+        size -= direct;
+    }
+    std::memcpy(m_buffer.data(), p, size);
+    m_end = size;
 }
 
 // Does nothing when loading, where m_end marks the end of the unread input and clearing it would
@@ -105,13 +115,22 @@
     auto* p = static_cast<char*>(data);
     while (size > 0) {
         if (m_pos == m_end) {
-            m_pos = 0;
-            m_end = m_source->Read(m_buffer.data(), m_buffer.size());
+            // A request for a whole buffer or more is read straight into the caller's memory.
+            const bool direct = size >= m_buffer.size();
+            const std::size_t got = direct ? m_source->Read(p, size)
+                                           : m_source->Read(m_buffer.data(), m_buffer.size());
             // A short read is fine and the loop goes on; only a read of zero bytes counts as the
             // end.
-            if (m_end == 0) {
+            if (got == 0) {
                 throw CArchiveException(CArchiveException::Cause::EndOfFile);
             }
+            if (direct) {
+                p += got;
+                size -= got;
+                continue;
+            }
+            m_pos = 0;
+            m_end = got;
         }
         const std::size_t n = std::min(size, m_end - m_pos);
         std::memcpy(p, m_buffer.data() + m_pos, n);
@@ -122,11 +141,13 @@
 }
 
 void CArchive::ReadInto(std::string& out, std::uint64_t size) {
-    // A length field can claim far more than the file holds: read in buffer-sized steps so
-    // memory grows only with bytes that really exist.
+    // A length field can claim far more than the file holds: read in steps of at most a buffer so
+    // memory grows only with bytes that really exist. What the buffer still holds is a step of its
+    // own; the full steps after it find the buffer empty and are read straight into `out`.
     while (size > 0) {
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferSize));
+        const std::size_t held = m_end - m_pos;
+        const std::size_t step = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size, held > 0 ? held : kBufferSize));
         const std::size_t old = out.size();
         out.resize(old + step);
         ReadBytes(out.data() + old, step);
